Section headers and footers already on screen can go stale in TableView. After rows are inserted, deleted or reloaded, a title caption keeps its old text although its height follows the new title, and a grouped caption stays even when its title becomes empty. A table laid out at a new width keeps the heights it got for the old width, so wrapped footers can be cut off. Views from a replaced delegate also stay. Shown captions should follow their current titles, layout at a new width should ask for heights again, and a different delegate should get fresh headers and footers. Keep updated captions as the same view objects.

The table measures its sections from what the data source says now, but it shows captions built from what the data source said earlier. `headerHeight` and `footerHeight` ask for the title each time `computeGeometry` runs, unless the delegate gives the height. The caption text is set in one place, the `SectionCaption` constructor, which calls `setText` on its label and offers no way to change that text afterwards. From then on the height follows the current title and the text does not.

This matters most where a title depends on the rows. `TrackSelectViewCon` deletes single rows and `SensorSelectViewController` reloads single rows, and a footer that counts or summarises rows is a natural companion to such lists. I do not know whether those screens have such a footer, but the table should support one without a full `reloadData`, which would also discard every shown cell and the selection.

Take a section whose footer reads "2 rows", and insert a third row so that the data source now answers "3 rows". Under the present lines `computeGeometry` measures "3 rows", while the label on screen still says "2 rows". It keeps saying so until the footer scrolls away and is built again. With the new lines the same label reads "3 rows" as soon as the geometry is rebuilt.

A title that becomes empty is worse in a grouped table. Suppose a header is titled "Selected" and then loses its title. `headerHeight` drops from 38 to the untitled gap of 18, which is still above zero, so a zero height does not take the view away. The capitals "SELECTED" are then squeezed into a gap that is meant to be blank. In a plain table the untitled height is 0, so the stale caption there is a smaller concern. The new lines remove the caption in both styles.

The obvious place for the fix is `changeRows` and `reloadRowsAtIndexPaths`, but I prefer the end of `computeGeometry`. That function is where titles turn into heights, so if it also brings the shown captions up to date, measured text and displayed text cannot drift apart, whatever caused the rebuild. Setters such as `setRowHeight` only clear `geometryValid_`, and they are covered without further code.

Another option is to throw the captions away on each rebuild and let the next pass make new ones. That is shorter, but `headerViewForSection` hands out raw `View*` pointers, and a caller may well hold one across a row insert. Giving `SectionCaption` a `setTitle` keeps the object, and it also avoids building a view when the title is the same as before. The constructor uses the same function, so the rule about capitals for grouped headers stays in one place.

Only captions that the table made itself should be touched. A view supplied by the delegate belongs to the delegate, and the table does not know what it displays. `SectionCaption` lives in the anonymous namespace, so no other file can create one, and a `dynamic_cast` to it tells the two kinds apart reliably. This needs no additional bookkeeping in the class, whose header stays as it is.

The refresh calls into the data source while it works through a map of shown views, and that needs care. A title callback could ask for `reloadData`, which empties the map when no tiling is under way. I therefore collect the section numbers first, ask for one title at a time, and look the section up again after each answer. Sections at or past the new count are skipped, because asking for the title of a section that no longer exists would be wrong. `tileSupplementary` probably remains the right place to remove those.

The order inside `computeGeometry` matters as well. I run the refresh after `setContentSize`, when `sections_` is complete and the content width is current. If setting the content size moves the offset and causes a tiling pass, that pass may briefly place an old caption in its new frame, but the text is corrected before `computeGeometry` returns. A shown caption costs one more title query per rebuild, which is small because only captions on screen are asked about.

Width is the second source of stale geometry. In `tile`, `ensureGeometry` recomputes only when the flag is clear, and a change of bounds does not clear it. The following lines then correct the content size to the new width and leave the heights alone. If `numberOfSections` is asked while the table still has zero width, a footer measured at that moment keeps its height after the table gets its real size. Suppose a footer fits on one 16-point line at the old width and needs two at the new one. With 8 points of padding above and below, it stays 32 high today and should become 48.

`contentSize().width` already records the width used by the last `computeGeometry`, so comparing it with `bounds().width()` in `tile` is enough to detect this. I do not put the comparison in `ensureGeometry`. A data source that calls back during the queries would find the old content width there and start the computation again, without end. In `tile` the `tiling_` flag prevents such re-entry. The consequence is that a rectangle asked for between a resize and the next layout still has the old top and height.

A width change now asks the data source and delegate for all counts and heights again, not just for footers. That is intended, since a delegate may compute row heights from the width too. One awkward case remains: the data has already changed, a resize is laid out, and only then does the owner call `insertRowsAtIndexPaths`. The counts then no longer differ by the inserted rows, so `changeRows` takes its existing fallback, which logs the mismatch and reloads. The result on screen is still correct.

`setDelegate` has the same kind of gap. It invalidates the heights but leaves the previous delegate's header and footer views in place, so they would be shown at the new delegate's heights. When the delegate actually differs, the new lines remove both sets of views, and the next layout asks the new delegate. Setting the same delegate again keeps them. The removal loop already exists in `dropVisible`, so I share it as a small helper. I also route the title lookups through one function, so that measuring, building and refreshing all ask the same question.

Tests should insert a row under a count-dependent footer and expect the new text in the same view object. They should empty a grouped header title with `reloadRowsAtIndexPaths` and expect `headerViewForSection` to return null. They should narrow a table with a long footer, lay it out, and expect a taller `rectForFooterInSection`. They should also check that a delegate-supplied header survives a row insert, and that it is replaced when another delegate is set.

@@ -5,7 +5,9 @@
  * this lazy and each setter that changes geometry clears it. tile runs on layout and on scrolling:
  * it reuses shown cells, takes new ones from the data source and queues the rest by reuse
  * identifier. Row inserts and deletes remap shown cells, selection, tracking and delete
- * confirmation to the new index paths, and any mismatch falls back to a full reload.
+ * confirmation to the new index paths, and any mismatch falls back to a full reload. Title captions
+ * on screen take up their current titles whenever the geometry is computed, and a layout at a new
+ * width computes it again.
  */
 #include "platform/ui/TableView.h"
 
@@ -63,8 +65,7 @@
         , header_(header)
     {
         label_ = std::make_shared<Label>();
-        // Grouped headers are shown in capitals. Plain headers and all footers keep their text.
-        label_->setText(plain || !header ? std::move(text) : upperCased(std::move(text)));
+        setTitle(std::move(text));
         label_->setFont(plain ? Font::boldSystemFont(17) : groupedCaptionFont());
         label_->setTextColor(plain ? Color::black() : Color::systemGray());
         // Grouped footers wrap onto as many lines as they need, while headers stay on one line.
@@ -72,6 +73,16 @@
         if (plain)
             setBackgroundColor(Color::systemGray6());
         addSubview(label_);
+    }
+    // Also used while the caption is on screen. The label's frame does not depend on its text, so
+    // a new title needs no layout here. The table gives the caption its new height.
+    void setTitle(std::string title)
+    {
+        // Grouped headers are shown in capitals. Plain headers and all footers keep their text.
+        if (!plain_ && header_)
+            title = upperCased(std::move(title));
+        if (title != label_->text())
+            label_->setText(std::move(title));
     }
     void layoutSubviews() override
     {
@@ -95,6 +106,54 @@
     bool header_;
 };
 
+// The title the data source gives a section's header or footer now. It is empty without a data
+// source.
+std::string sectionTitle(TableViewDataSource* dataSource, TableView& table, int section, bool header)
+{
+    if (!dataSource)
+        return {};
+    return header ? dataSource->titleForHeaderInSection(table, section)
+                  : dataSource->titleForFooterInSection(table, section);
+}
+
+// Takes every shown header or footer off the table.
+void removeAll(std::map<int, std::shared_ptr<View>>& shown)
+{
+    for (const auto& [section, view] : shown)
+        view->removeFromSuperview();
+    shown.clear();
+}
+
+// Gives the captions among the shown headers or footers their current titles. Views that came from
+// the delegate are left alone, since only the delegate knows what they show.
+void refreshCaptions(std::map<int, std::shared_ptr<View>>& shown, TableViewDataSource* dataSource, TableView& table,
+                     int sectionCount, bool header)
+{
+    // The sections are collected first and looked up again after each question, because the data
+    // source may reload the table while it is asked, and that empties the map.
+    std::vector<int> captioned;
+    for (const auto& [section, view] : shown) {
+        // Sections past the current count no longer exist, so they are not asked about.
+        if (section < sectionCount && dynamic_cast<SectionCaption*>(view.get()))
+            captioned.push_back(section);
+    }
+    for (const int section : captioned) {
+        const std::string title = sectionTitle(dataSource, table, section, header);
+        const auto found = shown.find(section);
+        if (found == shown.end())
+            continue;
+        if (title.empty()) {
+            // A grouped section keeps a gap without a title, so its height alone would not remove
+            // the caption.
+            found->second->removeFromSuperview();
+            shown.erase(found);
+            continue;
+        }
+        if (auto* caption = dynamic_cast<SectionCaption*>(found->second.get()))
+            caption->setTitle(title);
+    }
+}
+
 } // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
@@ -131,6 +190,12 @@
 
 void TableView::setDelegate(TableViewDelegate* delegate)
 {
+    // Headers and footers on screen were chosen by the last delegate. The next layout asks the new
+    // one for its own.
+    if (delegate_ != delegate) {
+        removeAll(headers_);
+        removeAll(footers_);
+    }
     delegate_ = delegate;
     // The delegate also serves as the scroll view's delegate, and its heights may differ from the
     // last one's, so geometry is rebuilt.
@@ -228,11 +293,8 @@
     for (const auto& [ip, cell] : visible_)
         enqueue(cell);
     visible_.clear();
-    for (auto* shown : {&headers_, &footers_}) {
-        for (const auto& [section, view] : *shown)
-            view->removeFromSuperview();
-        shown->clear();
-    }
+    removeAll(headers_);
+    removeAll(footers_);
 }
 
 // Geometry
@@ -243,7 +305,7 @@
     // Any negative answer means automatic and falls through to the defaults below.
     if (asked >= 0)
         return asked;
-    const bool titled = dataSource_ && !dataSource_->titleForHeaderInSection(*this, section).empty();
+    const bool titled = !sectionTitle(dataSource_, *this, section, true).empty();
     if (style_ == TableViewStyle::Plain)
         return titled ? plainHeaderHeight : 0;
     // A grouped section always keeps a header, with a gap of 18 when untitled or 38 when titled. A
@@ -256,7 +318,7 @@
     const double asked = delegate_ ? delegate_->heightForFooterInSection(*this, section) : TableViewDelegate::automaticDimension;
     if (asked >= 0)
         return asked;
-    const std::string title = dataSource_ ? dataSource_->titleForFooterInSection(*this, section) : std::string();
+    const std::string title = sectionTitle(dataSource_, *this, section, false);
     if (style_ == TableViewStyle::Plain)
         return title.empty() ? 0 : plainHeaderHeight;
     if (title.empty())
@@ -301,6 +363,11 @@
     contentHeight_ = y + (tableFooterView_ ? tableFooterView_->frame().height() : 0);
     // Content is exactly as wide as the bounds, so there is no horizontal scrolling.
     setContentSize({bounds().width(), contentHeight_});
+    // The heights above follow the current titles, so the captions on screen must show the same
+    // ones. They stay the same views, since callers may hold them.
+    const int built = static_cast<int>(sections_.size());
+    refreshCaptions(headers_, dataSource_, *this, built, true);
+    refreshCaptions(footers_, dataSource_, *this, built, false);
 }
 
 void TableView::ensureGeometry()
@@ -443,6 +510,11 @@
     if (tiling_)
         return;
     tiling_ = true;
+    // Wrapped footers, and perhaps the delegate's heights, are right for one width only. The content
+    // size still has the width of the last computeGeometry. This is checked here and not in
+    // ensureGeometry, where a data source calling back during the queries would start them again.
+    if (contentSize().width != bounds().width())
+        geometryValid_ = false;
     ensureGeometry();
     const Size size{bounds().width(), contentHeight_};
     if (contentSize() != size)
@@ -610,10 +682,7 @@
         if (view)
             return view;
     }
-    if (!dataSource_)
-        return nullptr;
-    const std::string title = header ? dataSource_->titleForHeaderInSection(*this, section)
-                                     : dataSource_->titleForFooterInSection(*this, section);
+    const std::string title = sectionTitle(dataSource_, *this, section, header);
     if (title.empty())
         return nullptr;
     return std::make_shared<SectionCaption>(title, style_ == TableViewStyle::Plain, header);
@@ -642,7 +711,8 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
     // Only the requested rows that are on screen are discarded. Geometry is rebuilt too, so
-    // changed heights take effect, and tile then asks the data source for fresh cells.
+    // changed heights and section titles take effect, and tile then asks the data source for fresh
+    // cells.
     for (const IndexPath& ip : indexPaths) {
         if (const auto shown = visible_.find(ip); shown != visible_.end()) {
             enqueue(shown->second);
